With device timing on a keyer that takes one code at a time, a character the Morse table lacks is still handed over, as code 0. The text then has to wait for the keyer's state reports on a character that makes no sound. Host timing gives such characters nothing. They should be skipped here too: the next character with a code follows directly, and leftovers at the end of a text do not delay its end. An operator text or beacon repeat made up only of such characters, sent while the keyer is idle, should count as finished at once. Devices that echo characters keep their present handling.

In device timing, `handOver` takes the front character of `pending_`, passes it through `deviceCode` and gives the result to `sendCode`. `deviceCode` returns 0 for a character the table lacks, and nothing on this path looks at that value. The keyer therefore receives a 0 byte, `reportsLeft_` is set to `kReportsPerCharacter`, and the engine treats a character without elements like any other. What the keyer does with a 0 I cannot tell from here, and it still has to be checked on the device, but it is probably nothing audible. Host timing has no such step, because `buildElements` gives nothing for these characters.

Take "A#B", assuming the table has no '#'. A goes out as 0x60. On the first report of state 15, `deviceState` finds `pending_` non-empty and hands over '#', which is code 0. B has to wait for another ready report. With the uncoded front of `pending_` dropped first, that same report of state 15 hands over B, and no 0 is sent in between.

The end of a text matters more. For "A#", the first report of 15 today hands over the 0 and sets the count back to three, so it takes three more reports, four in all, before `deviceFinished` runs. In the new flow the first report drops '#', which leaves `pending_` empty and two reports to go. The third report of 15 then ends the text. The drop has to come before the `!pending_.empty()` test in `deviceState`. If `handOver` did the skipping on its own and returned with nothing sent, `deviceState` would return as well. Should that happen on the last counted report, `reportsLeft_` would stay at 0, each later report would be ignored, and the text would never finish.

That is why I use a file-local helper, `dropUncoded`, which the callers run before `handOver`. Making `handOver` report whether it sent something would change its declaration in the header, and the engine's interface does not need to move for this. The helper finds the first character whose `deviceCode` is not 0 and erases everything in front of it. A blank (0x80) and the '~' join (0xFF) have codes, so both stay.

I also considered filtering the text when it is added to `pending_`, which would be one step earlier. However, `removeLast` pops the last character of `pending_` in device timing. If an operator typed an uncoded character and then took it back, an early filter would make that call remove the good character before it. Dropping only from the front, at the moment of handing over, leaves a waiting character removable until its turn comes.

A text with no coded character at all needs its own answer. Today "#" sent to an idle keyer goes out as 0, and `deviceFinished` follows after three reports of 15. If it were only dropped, no report would be counted and nobody would hear that the text is over. `dropUncoded` therefore returns true when it dropped something and nothing is left, and `sendText` then calls `deviceFinished(now)`. A caller will notice that the finished event now arrives inside `sendText`, which matches host timing, where an idle engine goes straight through `nextElement`.

`beaconDue` needs the same treatment, because its repeats go through the same hand-over. `deviceFinished` schedules the next repeat while any remain, so a beacon of this kind still runs through its count. An empty text stays as it is: the helper returns false when it drops nothing, and `handOver` returns on an empty `pending_`. The branch for a device that takes characters ahead comes first in both functions and is not touched, since such a device decides for itself which characters it skips.

Tests should use a fake device that records its codes. "A#B" should give the codes of A and B and no 0. "A#" should finish on the third report of 15. "#" on an idle engine should send no code and raise the finished event once. A beacon text of "#" should raise its next repeat after the interval. It is also worth pinning that `removeLast` still takes back an uncoded character that waits behind one being sent.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace hanto {
+
+namespace {
+
+// Device timing, one code at a time: a character the table lacks has nothing
+// to send, so it must not cost the text a round of state reports. Drops such
+// characters from the front of `pending`, up to the first one with a code;
+// those further back stay until their turn, so removeLast() still finds them.
+// True when some were dropped and nothing is left to send.
+bool dropUncoded(std::string& pending, const MorseTable& table)
+{
+    const auto coded = std::find_if(pending.begin(), pending.end(),
+                                    [&table](char c) { return deviceCode(c, table) != 0; });
+    if (coded == pending.begin())
+        return false;
+    pending.erase(pending.begin(), coded);
+    return pending.empty();
+}
+
+} // namespace
 
 CwEngine::CwEngine(const MorseTable& table, KeyLine& line, Events& events, const CwClock* clock)
     : table_(table), line_(line), events_(events), clock_(clock)
@@ -30,6 +49,9 @@
         tickAt_.reset();
         if (aheadDevice())
             handOverAhead(now);
+        else if (!deviceActive_ && dropUncoded(pending_, table_))
+            // No report will come for it: over at once, as with host timing.
+            deviceFinished(now);
         else if (!deviceActive_)
             handOver();
         return;
@@ -309,6 +331,8 @@
         pending_ += beaconText_;
         if (aheadDevice())
             handOverAhead(t);
+        else if (!deviceActive_ && dropUncoded(pending_, table_))
+            deviceFinished(t);
         else if (!deviceActive_)
             handOver();
         return;
@@ -324,6 +348,7 @@
 {
     if (!device_ || pending_.empty())
         return;
+    // The callers have dropped what has no code, so this one has something to send.
     const char c = pending_.front();
     pending_.erase(0, 1);
     if (needClear_) {
@@ -342,6 +367,10 @@
         return;
     --reportsLeft_;
     const bool ready = state < 2 || state == 15;
+    // Before looking for a next character: when only characters without a code
+    // are left, the reports of the last one sent go on counting to the end.
+    if (ready)
+        dropUncoded(pending_, table_);
     if (ready && !pending_.empty()) {
         handOver();
         return;
